When one of the cross-thread tests or the slow-event test for the event queues fails, the output says little more than that a wait or a log search gave false. I can't tell whether the queue was stopped, what was pending, who owned it, what the sender got back or how long the event really ran. The helper that gives a queue an owning thread even ignores a timeout while waiting for that thread. Please make these failures explain themselves, and make that ignored timeout fail the test. What the tests already check must stay.

Several of these tests wait with rttest::WaitUntil and hand its bool straight to ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, gtest prints the expression and says that it was false. The expression is the polling lambda, so the message names the condition but gives none of the state behind it. For tests about ownership, wake-ups and dropped events, that state is what a reader needs.

The weakest spot is the Consumer constructor. It calls WaitUntil on m_bReady and throws the result away, while its comment claims that the constructor returns only after ownership has moved. WaitUntil gives up after its default 5000 ms and returns false, so the claim does not hold on a timeout. A test would then carry on against a queue whose owner is not the consumer thread, and any later failure would point at the wrong place.

I make that result an EXPECT_TRUE with a message. It cannot be an ASSERT, because the fatal macros return from the enclosing function with a value expression that a constructor does not accept. The constructor therefore still returns after a timeout, but the test is already marked as failed with the true cause. The comment has to say that, since it would otherwise keep promising too much.

Most of these messages need the same facts about a queue: how many events are pending, whether it is stopped, which thread owns it and which thread is asking. All four are available through the public interface of CRtEventQueueBase and rtos::ThreadId, so one small function, QueueText, can put them into a string. It takes the queue by non-const reference because GetPendingEventsCount is not const. That call is virtual, so the condition-variable queue answers through its own version.

Result codes are the second need. EXPECT_EQ shows the expected name, because it is written in the check, but the actual result appears only as a number. ResultText turns it into a name followed by the number. I list the codes that these tests use plus RT_ERROR_NOT_AVAILABLE, which is the value an Outcome holds before anything is stored in it. Seeing that name after a send would mean that the sender was released without a result, which a bare number hides. A code outside the table still prints its number.

The null-post test shows how much is lost today. Suppose the consumer never returns from its unlimited wait. The present output is the lambda text and false. With the new message it reads that the consumer still waits after some count of null posts, followed by, for instance, pending=0 and stopped=no. A large count rules out the first-post race that the comment describes and points at the wake-up itself.

That message matters all the more because of how the test ends. A failed ASSERT_TRUE there returns while the consumer thread is still joinable, and destroying a joinable std::thread calls std::terminate. The text attached to the assertion is therefore the last useful thing the process prints. I leave that control flow alone, since joining a thread stuck in a wait without limit would only trade the abort for a hang. The final check on popped gets the result's name as well.

In the test that sends from another thread, SendEvent is called inside EXPECT_EQ, so its result is not available to a message. I keep it in a local constant and compare that. The event, the expected RT_ERROR_FOUND and the order of the checks are unchanged. The wait for disposal then reports the disposed count: 0 means that the event was not yet disposed of, while 2 would mean that it happened twice, and today both read as false.

The dropped-event test has three waits, and each one fails for a different reason. The first needs only the queue's state, to show whether the blocker is still pending. The second waits for a pending count of 1. If it fails, the interesting question is whether the sender has already returned, because a refused or already executed send leaves the count at 0 just as a sender that has not posted yet does.

To answer that, a local lambda, senderText, reports where the sender stands. It has to look at senderDone first: sent starts as RT_OK, so printing it while the sender is blocked would falsely suggest a successful send. The sender thread stores sent before it sets senderDone, and both are atomics with the default ordering, so once senderDone reads true the result is the real one.

The third wait allows 2000 ms for the sender to come back after the stop. If it fails, the following sender.join() may block for good, so again the message has to carry everything. I add the disposed count there. A blocked sender with disposed=1 means that the event was thrown away without releasing its sender, and a blocked sender with disposed=0 means that the queue never got as far as dropping it. Those are different bugs in different code, and today they look the same.

The slow-event test depends on real sleeping. A 50 ms sleep on a busy machine can last longer than the reporting limit, and then the report is correct and EXPECT_FALSE still fails. At present nothing tells that case from a wrong limit. I time each run with steady_clock and print the measured duration next to s_tvReportInterval. If the 50 ms event took, say, 180 ms, the reader sees at once that the machine stretched it. The queue probably uses the coarse clock for its own timing, so the two figures may differ by a few milliseconds, which is fine for a message.

The same checks search the process log, so the message also includes what the log gained since the test began. LogText cuts off the first aBefore bytes. If the log is now shorter than that, a new file has probably been started, and the whole text is kept instead of erasing past what is there. An empty remainder is printed as (nothing), which separates a missing report from one whose wording has changed.

I considered wrapping WaitUntil in a helper that always prints a queue, but these waits need different facts, and the wrapper would hide the condition that gtest prints now. Streaming onto the existing macros keeps each check where it is. It is also cheap, because gtest evaluates the streamed part only when a check fails, so passing runs neither reread the log for a message nor take the queue's lock for one. The new work on a passing run is little more than a post counter, a few clock reads and the conversion of those times and the report limit to milliseconds. No separate test is needed for the texts; the existing conditions stay, and the one new condition is that the consumer thread becomes ready.

@@ -19,6 +19,49 @@
 #include "RtTestSupport.h"
 
 namespace {
+
+// The three functions below make texts for failure messages. Streamed onto a check, they are only
+// called once it has failed.
+
+// A result code by name and number; a failed comparison alone shows just the number it got.
+std::string ResultText(RtResult aResult) {
+    static const struct {
+        RtResult nResult;
+        const char* pName;
+    } s_Names[] = {
+        {RT_OK, "RT_OK"},
+        {RT_ERROR_FAILURE, "RT_ERROR_FAILURE"},
+        {RT_ERROR_FOUND, "RT_ERROR_FOUND"},
+        {RT_ERROR_NOT_FOUND, "RT_ERROR_NOT_FOUND"},
+        {RT_ERROR_TIMEOUT, "RT_ERROR_TIMEOUT"},
+        {RT_ERROR_INVALID_ARG, "RT_ERROR_INVALID_ARG"},
+        {RT_ERROR_NOT_INITIALIZED, "RT_ERROR_NOT_INITIALIZED"},
+        {RT_ERROR_NOT_AVAILABLE, "RT_ERROR_NOT_AVAILABLE"},
+    };
+    for (const auto& entry : s_Names) {
+        if (entry.nResult == aResult)
+            return std::string(entry.pName) + " (" + std::to_string(aResult) + ")";
+    }
+    return "unnamed result " + std::to_string(aResult);
+}
+
+// What a queue holds and whose it is, next to the thread that asks.
+std::string QueueText(CRtEventQueueBase& aQueue) {
+    return "queue: pending=" + std::to_string(aQueue.GetPendingEventsCount()) +
+           " stopped=" + (aQueue.IsStopped() ? "yes" : "no") +
+           " owner=" + std::to_string(aQueue.GetOwnerThreadId()) +
+           " asking thread=" + std::to_string(rtos::ThreadId());
+}
+
+// What the process log gained since it held aBefore bytes; all of it when it is shorter now.
+std::string LogText(size_t aBefore) {
+    std::string log = rttest::ReadProcessLog();
+    if (aBefore <= log.size())
+        log.erase(0, aBefore);
+    if (log.empty())
+        log = "(nothing)";
+    return "process log since then:\n" + log;
+}
 
 // Records its runs and disposals.
 class Probe : public IRtEvent {
@@ -77,9 +120,10 @@
                     m_Queue.ProcessEvents(events);
             }
         });
-        // The constructor returns only after ownership has moved, so tests never send before the
-        // owner is set.
-        rttest::WaitUntil([this] { return m_bReady.load(); });
+        // The constructor waits until ownership has moved, so tests do not send before the owner
+        // is set. When that takes too long, the test fails here, with the cause, and goes on.
+        EXPECT_TRUE(rttest::WaitUntil([this] { return m_bReady.load(); }))
+            << "the consumer thread has not taken over the queue; " << QueueText(m_Queue);
     }
     ~Consumer() {
         m_bQuit = true;
@@ -187,13 +231,15 @@
     });
     // Posts null again and again until the consumer returns, since a first post could land before
     // the consumer starts waiting. This queue accepts a null post, unlike the base queue above.
+    int posts = 0;
     ASSERT_TRUE(rttest::WaitUntil([&] {
         EXPECT_EQ(RT_OK, queue.PostEvent(nullptr));
+        ++posts;
         return done.load();
-    }));
+    })) << "the consumer still waits after " << posts << " null posts; " << QueueText(queue);
     consumer.join();
     // A wake by a null post yields no events, so the pop reports RT_ERROR_NOT_FOUND.
-    EXPECT_EQ(RT_ERROR_NOT_FOUND, popped.load());
+    EXPECT_EQ(RT_ERROR_NOT_FOUND, popped.load()) << "the pop gave " << ResultText(popped.load());
 }
 
 TEST(CRtEventQueue, SendFromAnotherThreadReturnsTheResultAfterTheRun) {
@@ -203,10 +249,12 @@
     std::atomic<int> disposed{0};
     // SendEvent from a thread that is not the owner blocks until the consumer has run the event
     // and hands back its result, so the log already holds 7 when it returns.
-    EXPECT_EQ(RT_ERROR_FOUND, queue.SendEvent(new Probe(&log, 7, RT_ERROR_FOUND, &disposed)));
+    const RtResult result = queue.SendEvent(new Probe(&log, 7, RT_ERROR_FOUND, &disposed));
+    EXPECT_EQ(RT_ERROR_FOUND, result) << "SendEvent gave " << ResultText(result) << "; " << QueueText(queue);
     EXPECT_EQ(std::vector<int>{7}, log);
     // Disposed of on the owning thread, just after the sender was released.
-    EXPECT_TRUE(rttest::WaitUntil([&] { return disposed == 1; }));
+    EXPECT_TRUE(rttest::WaitUntil([&] { return disposed == 1; }))
+        << "disposed=" << disposed.load() << "; " << QueueText(queue);
 }
 
 // A sender must not stay blocked when its event is thrown away unrun.
@@ -244,7 +292,8 @@
         queue.DestoryPendingEvents();
     });
     queue.PostEvent(new Blocker(releaseBlocker, blockerRunning));
-    ASSERT_TRUE(rttest::WaitUntil([&] { return blockerRunning.load(); }));
+    ASSERT_TRUE(rttest::WaitUntil([&] { return blockerRunning.load(); }))
+        << "the owner thread has not started the blocker; " << QueueText(queue);
 
     std::atomic<int> disposed{0};
     std::vector<int> log;
@@ -254,18 +303,29 @@
         sent = queue.SendEvent(new Probe(&log, 1, RT_OK, &disposed));
         senderDone = true;
     });
+    // Where the sender stands, for failure messages. sent holds a result only once senderDone is
+    // set; before that it is still the RT_OK it started with.
+    auto senderText = [&]() -> std::string {
+        if (!senderDone)
+            return "the sender has not returned";
+        return "the sender got " + ResultText(sent.load());
+    };
     // Waits until the sent event is queued behind the running blocker before stopping, so this is
     // a send the queue drops rather than one it refuses on entry.
-    ASSERT_TRUE(rttest::WaitUntil([&] { return queue.GetPendingEventsCount() == 1; }));
+    ASSERT_TRUE(rttest::WaitUntil([&] { return queue.GetPendingEventsCount() == 1; }))
+        << senderText() << "; " << QueueText(queue);
     // Stop comes before the blocker is released, so the owner never runs the sent Probe; the
     // sender must still return with RT_ERROR_NOT_INITIALIZED.
     queue.Stop();
     stop = true;
     releaseBlocker = true;
-    EXPECT_TRUE(rttest::WaitUntil([&] { return senderDone.load(); }, 2000));
+    // The join below may never end when this fails, so the message tells whether the event was
+    // dropped without releasing its sender (disposed=1) or not dropped at all (disposed=0).
+    EXPECT_TRUE(rttest::WaitUntil([&] { return senderDone.load(); }, 2000))
+        << senderText() << "; disposed=" << disposed.load() << "; " << QueueText(queue);
     sender.join();
     owner.join();
-    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, sent.load());
+    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, sent.load()) << senderText();
     EXPECT_EQ(1, disposed.load());
     EXPECT_TRUE(log.empty());
 }
@@ -273,10 +333,20 @@
 TEST(CRtEventQueue, SlowEventsAreReported) {
     CRtEventQueueBase queue;
     size_t before = rttest::ReadProcessLog().size();
+    // Runs one Sleeper and returns the milliseconds it really took: a busy machine can stretch a
+    // sleep past the limit, and the failure message should show that.
+    auto runSleeper = [&queue](uint32_t aMs) {
+        auto start = std::chrono::steady_clock::now();
+        queue.ProcessOneEvent(new Sleeper(aMs));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto limitMs = CRtEventQueueBase::s_tvReportInterval.GetTotalInMsec();
     // ProcessOneEvent reports an event that runs too long: 50 ms stays quiet, while 150 ms is
     // logged with its seconds and microseconds.
-    queue.ProcessOneEvent(new Sleeper(50));
-    EXPECT_FALSE(rttest::ProcessLogHasSince(before, "ProcessOneEvent, report, sec="));
-    queue.ProcessOneEvent(new Sleeper(150));
-    EXPECT_TRUE(rttest::ProcessLogHasSince(before, "CRtEventQueueBase::ProcessOneEvent, report, sec=0 usec="));
-}
+    const auto quietMs = runSleeper(50);
+    EXPECT_FALSE(rttest::ProcessLogHasSince(before, "ProcessOneEvent, report, sec="))
+        << "the 50 ms event took " << quietMs << " ms, the report limit is " << limitMs << " ms; " << LogText(before);
+    const auto slowMs = runSleeper(150);
+    EXPECT_TRUE(rttest::ProcessLogHasSince(before, "CRtEventQueueBase::ProcessOneEvent, report, sec=0 usec="))
+        << "the 150 ms event took " << slowMs << " ms, the report limit is " << limitMs << " ms; " << LogText(before);
+}
